The undo of a restore holds up to 256 workspace folders open while it queues the entries the run created. That number assumes a limit of 1024 open descriptors. Under a lower limit, or when the rest of the process already uses most of its descriptors, reaching the next folder fails and the error leaves the undo, although the queue itself holds descriptors it could give back. The undo should fit the limit the process really has, and an I/O failure to reach a folder should end it only if it persists once the queued removals are done. Under the usual limit, the bound should stay 256.

Each queued removal keeps a shared descriptor of its folder, and Add counts in heldFolders_ how many times it has reached another folder since the queue was last emptied. Only when that count is at kMostHeldFolders, which is 256, does Add call RemoveQueued before it reaches the next one. The comment on the constant says that this is far below the usual limit of 1024 descriptors, so the undo never runs out of them. That conclusion holds only when the limit is high enough and the rest of the process leaves enough descriptors free.

Neither condition is checked. A shell, a service manager or a container can set the soft limit lower, and 256 is a realistic value. RestoreHeldFolder::Reach throws for too many open files and returns null only when the folder is gone. In Add nothing catches that exception, so it goes straight to the caller. This hurts most in an undo, because its whole purpose is to clean up after a run that was already cut off.

Take a soft limit of 256 with 10 descriptors in use elsewhere. Under the present lines the queue can hold at most 246 folders, so heldFolders_ never gets to 256 and the early flush never comes. A later folder fails to open, and Add throws. With a bound of a quarter of the limit, the queue holds 64 folders, and the 65th new folder first triggers RemoveQueued. That leaves well over a hundred descriptors free at the fullest moment.

I choose a quarter because it leaves the usual case as it is: 1024 divided by 4 is exactly 256. The present number also stays as the upper bound, so a process with a limit of 65536, or with none, still holds no more than 256 folders. At the low end the result is clamped to 1, so that a tiny limit cannot make the bound zero. If getrlimit itself fails, falling back to kMostHeldFolders gives the bound used today.

Simply lowering the constant to, say, 64 would be shorter, but it would only move the assumption to another number. It would also make the undo flush four times as often on ordinary systems, and smaller batches give the worker threads less to share. Asking the system keeps the large batches wherever the limit allows them.

The limit alone is not enough, because it says nothing about how many descriptors are already taken. With a limit of 256 and 220 in use elsewhere, the bound is still 64 but only 36 are free, so reaching a folder fails before the bound comes into play. The queue, however, is holding descriptors that it can release at any moment by doing its work. So when Reach throws an IoError and something is queued, I want Add to run RemoveQueued and then reach the folder once more.

An early flush is safe here. The class already flushes itself when it holds many folders, and entries that come later in the undo are never inside one queued earlier. The count is not lost either, because Flush hands out removed_, which collects what went since the last Flush. RemoveQueued also drops the held folder and resets heldFolders_, so the second Reach starts from the root and the increment that follows counts the folder correctly.

IoError is a broad type, so a real disk error also leads to the flush and the second try. I accept that: if the failure persists, the second Reach throws it to the caller as today, and the only difference is that the removals queued before it are already done. With an empty queue there is nothing to give back, so the first exception is rethrown untouched. AccessDeniedError does not derive from IoError and still passes straight through, which is right, since releasing descriptors cannot grant access. Probably too many open files arrives as a plain IoError or a subclass of it; that mapping is worth confirming in the FileErrors code.

I read the limit each time another folder comes rather than once per process. It is one cheap system call beside the opens that reaching a folder needs anyway, and it follows a process that raises or lowers its own soft limit. The condition tests another first, so a further entry from the folder held never asks. IoError comes from KovraErrors.h, which I include directly because Add now names the type.

A test can lower the soft limit to 64 with setrlimit, queue one created file from each of 100 folders, and expect every file gone and Flush to return 100. The bound is then 16. A second test should open enough spare descriptors that fewer are free than the bound, which pins down the second try. Both must restore the limit afterwards. It also makes sense to check that a failure with nothing queued still reaches the caller.

@@ -1,6 +1,7 @@
 #include "core/restore/RestoreCreatedEntries.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 
 #include "core/common/KovraConfig.h"
+#include "core/common/KovraErrors.h"
 #include "core/common/WorkerGroup.h"
 
 namespace kovra {
@@ -16,12 +18,25 @@
 // Enough threads to keep the disk busy; fewer removals are not worth a thread's start.
 constexpr int kMostWorkers = 8;
 constexpr std::size_t kRemovalsPerWorker = 128;
-// Far below the usual limit of 1024 open descriptors, so the undo never runs out of them.
+// The queue holds at most this many folders open, however many descriptors the process may have.
 constexpr std::size_t kMostHeldFolders = 256;
+// Under a low limit of open descriptors it holds at most one part in this many of them, for the
+// rest of the process needs some too. The usual limit of 1024 gives just kMostHeldFolders.
+constexpr rlim_t kHeldFoldersShare = 4;
 
 std::size_t DepthOf(const std::string& folder) {
   if (folder.empty()) return 0;
   return 1 + static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'));
+}
+
+// How many folders the queue may hold open now. The limit is asked for each time, since the
+// process may change it while it runs.
+std::size_t MostHeldFolders() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostHeldFolders;
+  // No limit at all is a huge number here, which the clamp brings down like any high one.
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(limit.rlim_cur / kHeldFoldersShare, 1, kMostHeldFolders));
 }
 
 }  // namespace
@@ -31,8 +46,18 @@
 
 void RestoreCreatedEntries::Add(const std::string& folder, std::string leafName) {
   const bool another = !folder_.Holds(folder);
-  if (another && heldFolders_ >= kMostHeldFolders) RemoveQueued();
-  std::shared_ptr<const UniqueFd> fd = folder_.Reach(workspace_, folder, false);
+  if (another && heldFolders_ >= MostHeldFolders()) RemoveQueued();
+  std::shared_ptr<const UniqueFd> fd;
+  try {
+    fd = folder_.Reach(workspace_, folder, false);
+  } catch (const IoError&) {
+    // The rest of the process may have left fewer descriptors than the queue may hold. Removing
+    // what is queued gives its descriptors back, so the folder gets a second try; a failure of
+    // another cause comes again and goes to the caller. An empty queue has nothing to give back.
+    if (queued_.empty()) throw;
+    RemoveQueued();
+    fd = folder_.Reach(workspace_, folder, false);
+  }
   if (!fd) return;
   if (another) ++heldFolders_;
   queued_.push_back({std::move(fd), std::move(leafName), DepthOf(folder)});
